WaitForEvent and DrainEvents each start a thread timer and must remember to kill it by hand on their last lines. WaitForEvent even carries a result flag through its loop just to reach that cleanup. Make the timer's lifetime follow the function's own, so that a later early return cannot leave a timer running into the next test. Results, intervals and time limits must stay as they are.

WaitForEvent and DrainEvents both rely on a thread timer so that EventWait comes back regularly and the elapsed time can be checked. Each function stores the identifier from SetTimer in a local UINT_PTR and passes it to KillTimer at the end. The pairing is manual, and it shapes the code around it. WaitForEvent cannot simply return when the event turns up, because that would skip KillTimer. It therefore keeps a seen flag, tests it in the loop condition and assigns it from a comparison in the loop body, all on one line that takes a moment to decode.

The cleanup is correct today, but it only holds while control reaches the last statements. An early return added to either function would leave a timer posting WM_TIMER to the thread after the call. That matters here because DrainEvents counts WM_TIMER events as its sign of quiet, so a stray timer from an earlier wait could end a later drain too soon. I want the timer to be owned by a small local object that starts it in its constructor and kills it in its destructor. Copying is deleted, because two owners of one identifier would kill it twice.

I considered leaving the two call pairs alone and only rewriting the loop in WaitForEvent, but an early return there would then need its own KillTimer, which adds to the duplication. A helper that takes the loop as a callable would also guarantee the cleanup, yet it would hide two short loops behind a lambda. A scoped object keeps both loops in place, and WaitForEvent can return true at the match and false after the loop. The class belongs in the unnamed namespace, since the header has no need to know about it.

Take WaitForEvent(kEventControl, 400), where kEventControl is 13100. If the second EventWait returns 13100 within the limit, the present code sets seen to true, leaves through the loop condition, kills the 50 ms timer and returns true. The new code returns true straight from the loop, and the destructor kills the timer on the way out. If 13100 never arrives, both versions stop once at least 400 ms have been measured and return false. In DrainEvents, three WM_TIMER results still bring quietTicks to 3 and end the loop, with the timer still at 30 ms and the cap at 3000 ms.

A timeout of 0 still skips the loop and gives false, with the timer started and killed around it. If SetTimer fails and returns 0, KillTimer is still called with that 0 and its result is still ignored, so I add no new error handling. The signatures do not change, so callers need no adjustment. The existing event tests already cover both outcomes of WaitForEvent: they assert that expected events arrive, and they expect false for kEventControl with a limit of 400. Those checks should hold unchanged, and I see no new behaviour that needs a test of its own.

@@ -23,19 +23,32 @@
 // Google Test takes ownership of the environment; the pointer is kept only so that the
 // registration runs during static initialisation.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new LayerEnvironment);
+
+// Runs a thread timer while it lives: its WM_TIMER messages make EventWait return regularly, so that
+// the loops below get to check their time limits.
+class ThreadTimer {
+public:
+  explicit ThreadTimer(UINT intervalMs) : id_(SetTimer(nullptr, 0, intervalMs, nullptr)) {}
+  ~ThreadTimer() { KillTimer(nullptr, id_); }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+private:
+  const UINT_PTR id_;
+};
 }  // namespace
 
 bool WaitForEvent(int code, DWORD timeoutMs) {
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
+  const ThreadTimer timer(50);
   const DWORD start = GetTickCount();
-  bool seen = false;
-  while (!seen && GetTickCount() - start < timeoutMs) seen = EventWait() == code;
-  KillTimer(nullptr, timer);
-  return seen;
+  while (GetTickCount() - start < timeoutMs) {
+    if (EventWait() == code) return true;
+  }
+  return false;
 }
 
 void DrainEvents() {
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, nullptr);
+  const ThreadTimer timer(30);
   const DWORD start = GetTickCount();
   int quietTicks = 0;
   // Ends after three WM_TIMER events have come back through EventWait, which is about 90 ms with
@@ -43,7 +56,6 @@
   while (quietTicks < 3 && GetTickCount() - start < 3000) {
     if (EventWait() == WM_TIMER) ++quietTicks;
   }
-  KillTimer(nullptr, timer);
 }
 
 namespace {
